While a control is being destroyed, its entry stays listed for a moment. If a second, live control has the same name and index, asking for that element gives null, the array's element list leaves it out, and the highest index comes out too low. Code that numbers a new element from that highest index can then give out an index already in use. Look-ups by name and index should find the first control added that still exists, as the look-up by id already does. Results stay the same when no control is on its way out.

An entry in the registry can outlast its object for a short time, because the guarded pointer is already null while the entry is still listed. The look-ups have to decide what to do in that moment, and today they decide differently. `indexOfId` notices that the entry behind the id has lost its object and walks on to a later control with the same id. `control`, `elements` and `upperBound` look at the one position held for a name and index, and give up on that element if its object is gone.

The position they look at is the earliest one, because `file` uses `try_emplace`, which keeps an earlier entry of the same name and index in place. That is right while both objects are alive, since the first added is the documented winner. It goes wrong when the first object is on its way out: the dying entry then hides the live one until its removal rebuilds the indexes.

Take an array `cubCubo` with elements 1, 2 and 3, where element 3 sits at position 5 and is being destroyed. A handler running at that moment calls `upperBound`, gets 2, and loads a new element at index 3, which lands at position 6. The map still leads from index 3 to position 5. With the present lines `control("cubCubo", 3)` returns null, `elements` returns only the objects for 1 and 2, and `upperBound` returns 2 again.

That last answer does the most harm. The painel code takes `upperBound(matriz) + 1` as the index for the next element, so a second load in the same moment would also get index 3. Once the dying entry is gone, two live controls share one name and index, and only the first of them can be reached that way. I still have to check whether any handler in the program loads elements during a destruction, but the registry should not depend on that never happening.

With the new lines the same calls give the new object for `control`, three objects in index order for `elements`, and 3 for `upperBound`, so the next index is 4. If no replacement has been loaded, the answers are what they are today: null, two objects and 2. If the first entry's object is alive, it is returned straight away, so ordinary look-ups keep their result and their cost.

I considered correcting the map in `file` instead, by letting a new entry replace an earlier one whose object is gone. That covers the example above, but not two controls that were both alive when they were filed. When the first of those starts to go, nothing is filed at that moment, so the map would still lead to the dead entry. Deciding at look-up time handles both orders of events, and `try_emplace` can stay as it is.

Keeping a list of positions per index would also work, but the map's type is declared in the header, and every filing would have to maintain a list that is almost always one item long. A forward walk through the entries is enough. It runs only when the first entry has lost its object, and it can start just after that entry, because the filed position is the lowest one for its name and index.

`indexOfId` already contains that walk, with a different condition. I do not want a second copy of the loop, so I put it in a file-local template, `firstLive`, which takes the entries, a starting position and a predicate. `indexOfId` passes its existing test, which leaves out menu entries and compares the id read from the tag. It keeps its early return for a live first entry, which also avoids parsing that entry's tag again. Its results do not change.

For names, a second local function, `liveElement`, returns the object directly. `control` and `elements` need the object, and `upperBound` only needs to know whether there is one, so a pointer serves all three. Both functions live in an anonymous namespace and take the entry list as an argument, since `Entry` is a public type and the class declaration does not have to change.

Menu entries need some care. The look-up by id skips them, but `file` puts them in the name map before it returns early for menus, so `control` can find them today. The name walk must therefore not filter on `menu`, or a live menu item sharing its name and index with a dying one would stay hidden. The walk compares the index first and then the name, because the integer comparison is cheaper and rules out most entries.

`elements` goes through a map sorted by index, and that does not change: the walk replaces the object for an index but never moves the index. Each index still yields at most one object, so two live controls with the same index do not both appear in the list. `upperBound` still goes down from the highest index and stops at the first one with a live object. Several comments describe the old rule, so the text at the top of the file, the one above `control` and the one beside `try_emplace` have to state the new one.

A test can produce the moment reliably by connecting its own handler to `destroyed` before adding the object to the registry, since Qt calls slots in the order they were connected. Inside the handler it adds a second object with the same name and index, then checks `control`, `elements` and `upperBound`. It should also cover two objects that are filed while both are alive, with the first then destroyed, and a dying element without a replacement, which must still give null. A last check after the destruction should find the replacement still reachable by name and index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's controls in load order, with hash indexes that lead from an object, an array
  * element or a tag's id to a position in the list. Adding appends and files one entry; removing
- * shifts the later ones, so every index is rebuilt. Look-ups that return objects test the guarded
- * pointer, because an entry can briefly outlast its object.
+ * shifts the later ones, so every index is rebuilt. An entry can briefly outlast its object, so the
+ * look-ups by array element and by id test the guarded pointer and, where the first entry has lost
+ * its object, pass on to a later one of the same name and index, or of the same id.
  */
 #include "ui/ControlRegistry.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Position of the first entry, from a given position on, that matches and still has its object;
+// -1 when there is none. A walk, so it is kept for when an index leads to an entry without one.
+template <typename Matches>
+int firstLive(const QList<ControlRegistry::Entry>& entries, int from, Matches matches)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        const ControlRegistry::Entry& e = entries[i];
+        if (e.object && matches(e))
+            return i;
+    }
+    return -1;
+}
+
+// The object an array's index stands for, given the position of the first entry filed under it:
+// that entry's own, or while it is being destroyed that of the next one with the same name and
+// index. Null when no such object is left. Menu items count, as they are filed by name too.
+QObject* liveElement(const QList<ControlRegistry::Entry>& entries, const QString& name, int index, int first)
+{
+    if (QObject* object = entries[first].object)
+        return object;
+    const int next = firstLive(entries, first + 1, [&name, index](const ControlRegistry::Entry& e) {
+        return e.index == index && e.name == name;
+    });
+    return next < 0 ? nullptr : entries[next].object.data();
+}
+
+} // namespace
 
 // The connections' lambdas hold this and would call remove on a registry that is gone.
 ControlRegistry::~ControlRegistry()
@@ -56,23 +87,21 @@
     if (m_entries[*it].object)
         return *it;
     // An object on its way out, still listed: a later control of that id is the first one left.
-    for (int i = *it + 1; i < count(); ++i) {
-        const Entry& e = m_entries[i];
-        if (!e.menu && e.object && idOfTag(e.tag) == id)
-            return i;
-    }
-    return -1;
-}
-
-// Null for an unknown name, an index not loaded or an object being destroyed. Of two entries with
-// the same name and index, the first added is found.
+    return firstLive(m_entries, *it + 1, [id](const Entry& e) {
+        return !e.menu && idOfTag(e.tag) == id;
+    });
+}
+
+// Null for an unknown name, an index not loaded or one with no object left but those being
+// destroyed. Of several entries with the same name and index, the first added that still has its
+// object is found.
 QObject* ControlRegistry::control(const QString& name, int index) const
 {
     const auto array = m_arrays.constFind(name);
     if (array == m_arrays.constEnd())
         return nullptr;
     const auto it = array->find(index);
-    return it == array->end() ? nullptr : m_entries[it->second].object.data();
+    return it == array->end() ? nullptr : liveElement(m_entries, name, index, it->second);
 }
 
 QList<QObject*> ControlRegistry::elements(const QString& name) const
@@ -83,7 +112,8 @@
         return lista;
     // The map is sorted by index, so elements loaded as 3, 1, 2 come out as 1, 2, 3.
     for (const auto& [indice, posicao] : *array) {
-        if (QObject* objeto = m_entries[posicao].object)
+        // One object per index, the same one that control finds.
+        if (QObject* objeto = liveElement(m_entries, name, indice, posicao))
             lista << objeto;
     }
     return lista;
@@ -95,7 +125,9 @@
     if (array == m_arrays.constEnd())
         return -1;
     for (auto it = array->rbegin(); it != array->rend(); ++it) {
-        if (m_entries[it->second].object)
+        // An index loaded again while its first control is being destroyed is in use: passing it
+        // over would have the next element loaded take the same index.
+        if (liveElement(m_entries, name, it->first, it->second))
             return it->first;
     }
     return -1;
@@ -157,7 +189,8 @@
     const Entry& e = m_entries[position];
     if (!m_positions.contains(e.object.data()))
         m_positions.insert(e.object.data(), position);
-    // try_emplace leaves an earlier entry of the same name and index in place.
+    // try_emplace leaves an earlier entry of the same name and index in place, even one whose
+    // object is on its way out: the look-ups pass over it until its removal files all again.
     m_arrays[e.name].try_emplace(e.index, position);
     if (e.menu)
         return;
